When an image is neither PNG nor JPEG, the decoder refuses it with only "unknown image type". glTF extensions allow textures in KTX2, WebP, DDS and AVIF, so a perfectly sound file in one of these formats gets the same message as corrupt data, and the user cannot tell which it is. For data recognisable as one of these four formats, the message should also say which it is and that it is not PNG or JPEG. It should still begin with "unknown image type", and data in no recognised format should keep exactly today's text. None of the four needs to be decoded.

When data does not match kJpegSignature or the PNG signature, decodePngOrJpeg ends in decoding::failure("unknown image type"). That text is fixed: it depends on nothing in the bytes beyond the fact that neither signature matched. A download truncated inside its signature, a text file saved under an image's name and a valid WebP texture all give the same message, although the user has to do something different about each of them.

The case matters most for glTF. GltfMaterials.cpp passes the bytes of a buffer view straight to decodePngOrJpeg, and those bytes come from whatever tool exported the asset. The glTF extensions for textures bring in four more formats: KTX2, WebP, DDS and AVIF. Each has a recognisable header, so the decoder already holds everything it needs to say "this is WebP" instead of leaving the user to open the file in a hex viewer.

I limit the recognition to those four. GIF, BMP or TIFF could be added in the same way, but glTF has no common extension for them, and every extra format is one more signature to keep right. Decoding the new formats is a different matter: it would need new libraries and limits of its own. The aim here is only a refusal that explains itself.

The wording has to stay compatible. The comment on decodePngOrJpeg in the header promises that other data is "unknown image type", and PlainImageData.cpp returns the decoder's result as it is, so the text probably reaches the user directly. I therefore keep that phrase as the start of the message and append the format: "unknown image type: the data is WebP, not PNG or JPEG". I do not write that only PNG and JPEG are supported, because the program also reads Radiance HDR through RadianceHdr.cpp, and such a sentence would be wrong there. Data with no recognised format keeps the bare phrase, character for character.

KTX2 and DDS fit the existing startsWith directly. KTX2 has a twelve-byte identifier. DDS has only the four characters "DDS " as its magic number, which ordinary text could also begin with, so I include the header size that follows, always 124 in little-endian order. WebP is a RIFF file: "RIFF" stands at offset 0, a file size follows, and "WEBP" stands at offset 8. Checking "RIFF" alone would call a WAV file WebP, so both parts have to match. For the second part I add holdsAt, which checks the offset against the size and then hands the remaining bytes to startsWith, so the rule that short data never matches still lives in one place.

AVIF needs more care. Its file begins with a box of type "ftyp", whose size stands in the first four bytes in big-endian order. The major brand follows at offset 8, the minor version at 12, and a list of compatible brands from 16 on. Looking only at the major brand would miss files that give a general brand such as "mif1" there and put "avif" in the list. So isAvif walks the box four bytes at a time and accepts "avif" or "avis", the brand for image sequences. It skips offset 12, because the minor version is a number and not a brand.

The size in that box comes from the file, so it cannot be trusted as a bound. The walk ends at the smaller of the box size and the size of the data, and each step requires a whole brand before that end. Reading the four size bytes is safe because holdsAt has already found "ftyp" at offset 4, which means that at least eight bytes exist. A box size of 0 or 1 has a special meaning in this container, but the loop then does not run and the file gets the bare message, which I accept for such a rare header. A very large size costs at most one linear pass over data that is already in memory.

Take a WebP file that starts with "RIFF", the bytes 24 00 00 00 in hex, and "WEBP". Today it matches neither signature and the error is "unknown image type". With the change, foreignFormat returns "WebP" and the error becomes "unknown image type: the data is WebP, not PNG or JPEG". If the same file is cut to its first ten bytes, "WEBP" is incomplete, holdsAt returns false and the error stays the bare phrase.

As a second example, take an AVIF file with a box size of 28, "ftyp", the major brand "mif1", a minor version of 0 and the compatible brands "mif1", "avif" and "miaf". It also gives the bare phrase today. The new walk compares the brands at offsets 8 and 16 without success, finds "avif" at 20, and the message names AVIF. A HEIC file that lists only brands of its own passes through the whole loop without a match and keeps today's text.

The new checks run only after both decoders have been ruled out, so no PNG or JPEG can take a different path. The appended names are constants in plain ASCII, so the error stays printable, as DecodedImage promises, without a call to printableText. What still has to be checked is whether an existing test feeds one of the four formats and compares the whole text, though such a test would probably use plainly meaningless bytes.

New tests should pin the full message for one header of each format, including an AVIF whose brand stands only in the compatible list. They should also pin the bare text for empty data, for a WebP cut inside "WEBP", for a RIFF file of another form type, and for a "ftyp" box where "avif" stands only in the minor version or beyond the end of the box.

@@ -1,5 +1,6 @@
 /*
- * Decides by the leading bytes whether data is PNG or JPEG and hands it to that decoder, and holds
+ * Decides by the leading bytes whether data is PNG or JPEG and hands it to that decoder. Other data
+ * is refused, and the refusal names the format when it is one that glTF extensions allow. Also holds
  * the helpers both decoders share: building a failed result, making a library's message printable,
  * checking an image's size against the device limits and allocating its pixels. imageSizeProblem
  * returns the first problem it finds, or an empty string when there is none.
@@ -12,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,10 +28,72 @@
 // The start-of-image marker and the first byte of the next marker.
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// Formats that glTF extensions allow for textures. They are not decoded, only named when refused.
+constexpr unsigned char kKtx2Signature[] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
+// The magic number and the header size after it, always 124: "DDS " alone could begin a text.
+constexpr unsigned char kDdsSignature[] = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
+// A WebP file is a RIFF file whose form type, after the four bytes of the file size, is "WEBP".
+constexpr unsigned char kRiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr unsigned char kWebpFormType[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kRiffFormTypeOffset = 8;
+// An AVIF file begins with a file type box: its size, "ftyp", the major brand, the minor version and
+// the compatible brands, four bytes each.
+constexpr unsigned char kFileTypeBox[] = {'f', 't', 'y', 'p'};
+constexpr unsigned char kAvifBrand[] = {'a', 'v', 'i', 'f'};
+constexpr unsigned char kAvifSequenceBrand[] = {'a', 'v', 'i', 's'};
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kMinorVersionOffset = 12;
+
 // Data shorter than the signature never matches, so a truncated header ends as "unknown image
 // type".
 bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// As startsWith, for a signature that stands `offset` bytes into the data.
+bool holdsAt(std::span<const unsigned char> bytes, std::size_t offset, std::span<const unsigned char> signature) {
+    return bytes.size() >= offset && startsWith(bytes.subspan(offset), signature);
+}
+
+bool isAvif(std::span<const unsigned char> bytes) {
+    if (!holdsAt(bytes, 4, kFileTypeBox)) {
+        return false;
+    }
+    const uint32_t boxSize = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    // The box may claim more bytes than there are.
+    const std::size_t end = std::min<std::size_t>(boxSize, bytes.size());
+    // The major brand may be a general one, such as "mif1", with "avif" only among the compatible
+    // ones.
+    for (std::size_t offset = kMajorBrandOffset; offset + sizeof(kAvifBrand) <= end; offset += sizeof(kAvifBrand)) {
+        if (offset != kMinorVersionOffset &&
+            (holdsAt(bytes, offset, kAvifBrand) || holdsAt(bytes, offset, kAvifSequenceBrand))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the format that the data is in, or "" when it is none of those known here.
+std::string_view foreignFormat(std::span<const unsigned char> bytes) {
+    if (startsWith(bytes, kKtx2Signature)) {
+        return "KTX2";
+    }
+    if (startsWith(bytes, kDdsSignature)) {
+        return "DDS";
+    }
+    if (startsWith(bytes, kRiffSignature) && holdsAt(bytes, kRiffFormTypeOffset, kWebpFormType)) {
+        return "WebP";
+    }
+    return isAvif(bytes) ? "AVIF" : "";
+}
+
+// Why data that is neither PNG nor JPEG is refused.
+std::string unknownTypeReason(std::span<const unsigned char> bytes) {
+    const std::string_view format = foreignFormat(bytes);
+    if (format.empty()) {
+        return "unknown image type";
+    }
+    return fmt::format("unknown image type: the data is {}, not PNG or JPEG", format);
 }
 
 } // namespace
@@ -106,5 +173,5 @@
     if (startsWith(bytes, kJpegSignature)) {
         return decodeJpeg(bytes, limits, storedChannels);
     }
-    return decoding::failure("unknown image type");
+    return decoding::failure(unknownTypeReason(bytes));
 }
